Several tests of how a run ends can pass without proving their point. They expect that no tool, message, window or timer action follows a quit, a close or a termination signal, but they do not show that it would have followed otherwise. The test of an error in the loop accepts any single message, and the signal test raises only SIGTERM, although SIGINT and SIGHUP must end the run in the same way. Make these tests fail when the situation they describe does not arise, and cover all three signals. The existing expectations must remain.

Most of these tests assert an absence: no message, no further tool, no new window, no timer action. An absence is easy to satisfy by accident. If the refresh stops failing, or the timer is no longer running, such a test still passes and no longer guards anything. I want each of them either to check its own precondition or to have a counterpart in which the same step does happen.

The clearest case is the test that closes the window during a failing refresh. It sets the smart listing to an empty output, queues the close, calls `updateStatus` and expects status 0 and no messages. A plain close with no refresh at all would give the same two results. If `updateStatus` returned without running its tool, the test would still pass.

I therefore count the runs of the smart listing before the refresh and again after the loop, and require the second count to be larger. If the listing ran once during start-up, the counts go from 1 to at least 2, whereas a refresh that runs nothing leaves them at 1 and 1 and fails. I also check `loopRan` and that no status window is open afterwards, because the close is supposed to be what ended the run.

That still leaves open whether an empty listing counts as a failure worth a message. A second test answers this: it uses the same platform and the same empty output, but nobody closes the window. It expects exactly one message and then quits with 0. If the empty output ever became acceptable to the refresh, this test would fail and show that its neighbour had lost its meaning.

The test of an error in the loop counts one message but never looks at its text. Any message satisfies it, including an ordinary failure message from a refresh. The platform throws "the command runner broke", so I look for that text in the message. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would crash the test, and I put it after the `runsWhileBroken` check so that an early return does not skip that one.

The slow refresh test expects exactly `*slow.slowFrom + 1` commands once the user has quit or closed the window. With `slowFrom` at 1, that is 2. A timer that simply died after a slow action would also give 2, with no help from the user's request. The missing half is a run in which nobody interrupts the slow refresh and another tool run follows, which gives 3.

For that run I derive a platform from `SlowPlatform` that calls `Quit(0)` when a tool is run after the slow one. This ends the loop at the moment of interest, without a polling timer or a guessed delay. The command is still recorded, because the call then passes to the base class, so the expected count is `*slow.slowFrom + 2`. A ten-second single shot on `guard` also quits, so a dead timer makes the test fail instead of hanging.

The test in which a quit precedes a due firing sleeps for 60 ms with a period of 20 ms and states in a comment that the firing falls due meanwhile. Nothing checks this. The framework timer exposes its `QTimer` for inspection, and `remainingTime()` returns 0 for an overdue timer and -1 for an inactive one. Comparing it with 0 right after the sleep turns the comment into a checked fact. A disabled timer, which passes unnoticed today, would then fail.

The refresh that is interrupted by a quit expects a single `kProfilerReport` run and no message. The comment on the profiler source says that its refresh runs the report three times, but the test does not confirm that several runs or a message would occur without the quit. I add the uninterrupted case with the ordinary fake. It requires more than one run and exactly one message. I avoid pinning the number three, since the exact count is a detail of the reader and the argument only needs more than one.

That case has to be a test of its own rather than a first step in the existing one. The window's failure message shows once per run of failures, so an earlier failing refresh in the same window would suppress the later message. The check for an empty `messages` would then be satisfied for the wrong reason, which is the very weakness I am removing.

The signal rows have the same weakness. Each one returns whether its step happened, and the child process exits with 0 when it did not. A row whose step could never happen passes too. I run the same rows in the ordinary process with no signal and require `happens` to return true. `ToolStarted`, for example, must leave something in `fake.commands` there, while after a signal it must leave nothing. This works in the shared process because no signal is raised in it.

The death test raises only `SIGTERM`. The header for the handlers names SIGTERM, SIGINT and SIGHUP alike, so a handler missing for one of the other two would go unnoticed here. I combine the rows with a small table of the three signals, which gives a separately named case for each pair. A loop inside one child would be shorter, but after the first signal the process is already ending, so the later ones would prove nothing.

SIGHUP needs some care. The handlers leave it ignored when the process was started that way, as `nohup` does. A test run under `nohup` would then raise SIGHUP to no effect, and the step would happen. The child therefore resets the signal to `SIG_DFL` before calling `catchTerminationSignals`, so the result does not depend on how the tests were launched. This affects only the child, which exits straight afterwards. Its diagnostic now names the signal as well as the step.

The comment above the rows has to change, since each row now gets one process per signal and also runs once without any. The standard tuple header comes in because the parameter is now a pair of row and signal. The existing expectations all stay, and the additions only describe behaviour that the current tests already presuppose. The one assumption I still have to confirm by running is that an empty profiler report leads to the failure message, which the existing test's wording strongly suggests.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/app.h"
@@ -105,8 +106,10 @@
     App::instance()->updateTimer->setPeriod(1);
   });
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(breaking.messages.size(), 1u);
   EXPECT_EQ(breaking.runsWhileBroken, 1);
+  ASSERT_EQ(breaking.messages.size(), 1u);
+  EXPECT_NE(breaking.messages[0].find("the command runner broke"), std::string::npos)
+      << "the message must report the error itself";
 }
 
 // The user closes the window while a refresh waits for its tool; the
@@ -114,13 +117,37 @@
 // modal box would otherwise swallow it.
 TEST_F(StartupTest, ClosingTheWindowDuringAFailingRefreshEndsTheRunWithoutAMessage) {
   BreakingPlatform fake;
+  int runsBefore = 0, runsAfter = 0;
+  Window* open = nullptr;
+  const int status = run(
+      [&] {
+        fake.setOutput(kSmartListing, "");
+        runsBefore = fake.runs(kSmartListing);
+        QMetaObject::invokeMethod(statusWindow::instance(), &QWidget::close, Qt::QueuedConnection);
+        statusWindow::instance()->updateStatus();
+      },
+      [&] {
+        runsAfter = fake.runs(kSmartListing);
+        open = GetImplicitWindow(statusWindow::kClassName);
+      });
+  EXPECT_TRUE(loopRan);
+  EXPECT_EQ(status, 0);
+  EXPECT_GT(runsAfter, runsBefore) << "no refresh ran its tool during the close";
+  EXPECT_EQ(open, nullptr) << "the close did not end the run";
+  EXPECT_TRUE(fake.messages.empty());
+}
+
+// The counterpart: without the close that refresh does show its message.
+TEST_F(StartupTest, TheSameFailingRefreshShowsItsMessageWhenNobodyClosesTheWindow) {
+  BreakingPlatform fake;
   const int status = run([&] {
-    fake.setOutput("ioreg -w0 -c AppleSmartBattery", "");
-    QMetaObject::invokeMethod(statusWindow::instance(), &QWidget::close, Qt::QueuedConnection);
+    fake.setOutput(kSmartListing, "");
     statusWindow::instance()->updateStatus();
+    Quit(0);
   });
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(fake.messages.empty());
+  EXPECT_TRUE(loopRan);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(fake.messages.size(), 1u);
 }
 
 // Answers every listing, but its first run after `slowFrom` outlasts the
@@ -189,6 +216,31 @@
 INSTANTIATE_TEST_SUITE_P(UserEnds, SlowRefreshTest, ::testing::ValuesIn(kUserEnds),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The counterpart: when nobody quits, the timer goes on after the slow
+// refresh and a tool runs again. That run ends the loop.
+class SlowThenQuittingPlatform : public SlowPlatform {
+ public:
+  CommandOutput runCommand(const std::string& commandLine) override {
+    if (slowFrom && commands.size() > *slowFrom) Quit(0);
+    return SlowPlatform::runCommand(commandLine);
+  }
+};
+
+TEST_F(StartupTest, ASlowRefreshNobodyInterruptsIsFollowedByAnother) {
+  SlowThenQuittingPlatform slow;
+  slow.setOutput(kSmartListing, readTestData("ioreg/smart-battery.txt"));
+  const int status = run([&] {
+    slow.meanwhile = [] {};
+    slow.slowFrom = slow.commands.size();
+    App::instance()->updateTimer->setPeriod(50);
+    // A timer that died must fail the test, not hang it.
+    QTimer::singleShot(10'000, &guard, [] { Quit(0); });
+  });
+  ASSERT_TRUE(slow.slowFrom);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(slow.commands.size(), *slow.slowFrom + 2) << "no tool ran after the slow refresh";
+}
+
 // A quit made in the same pass of the loop as a due firing, ahead of it:
 // neither a refresh nor a new window may follow.
 struct QuitRequest {
@@ -213,12 +265,14 @@
   std::size_t commands = 0;
   statusWindow *opened = nullptr, *open = nullptr;
   std::string charge;
+  bool firingDue = false;
   const int status = run(
       [&] {
         opened = statusWindow::instance();
         App::instance()->updateTimer->setPeriod(20);
         QTimer::singleShot(0, &guard, GetParam().request);
         std::this_thread::sleep_for(std::chrono::milliseconds(60));  // the firing falls due meanwhile
+        firingDue = App::instance()->updateTimer->qtTimer().remainingTime() == 0;
         commands = fake.commands.size();
       },
       [&] {
@@ -227,6 +281,7 @@
         if (open) charge = open->control<StaticText>("currentField")->Text();
       });
   EXPECT_EQ(status, 0);
+  EXPECT_TRUE(firingDue) << "no firing was due for the quit to precede";
   EXPECT_EQ(fake.commands.size(), commands);
   EXPECT_EQ(open, GetParam().windowStaysOpen ? opened : nullptr);
   EXPECT_EQ(charge, GetParam().windowStaysOpen ? "50%" : "");
@@ -257,10 +312,21 @@
   EXPECT_TRUE(quitting.messages.empty());
 }
 
+// The counterpart, in a window of its own since the failure message shows
+// once per run of failures.
+TEST_F(QuitDuringARefreshTest, WithoutTheQuitTheToolRunsAgainAndTheMessageShows) {
+  fake.setOutput(kSmartListing, readTestData("ioreg/smart-battery.txt"));
+  window().dataMethod = statusWindow::kSystemProfiler;
+  window().updateStatus();
+  EXPECT_GT(fake.runs(kProfilerReport), 1);
+  EXPECT_EQ(fake.messages.size(), 1u);
+}
+
 // A termination signal ends the run from the moment it arrives, not only
 // once the loop has read it: the loop may be held by a refresh. Each row
-// runs in a process of its own, since a signal can't be taken back; the loop
-// never runs there, so only the signal itself can stop what the row tries.
+// runs in a process of its own for each signal, since a signal can't be
+// taken back; the loop never runs there, so only the signal itself can stop
+// what the row tries. Without a signal the row's step must happen.
 struct AfterSignal {
   const char* name;
   bool (*happens)(FakePlatform& fake);
@@ -296,23 +362,55 @@
 
 void PrintTo(const AfterSignal& row, std::ostream* os) { *os << row.name; }
 
-class TerminationSignalTest : public WindowTest, public ::testing::WithParamInterface<AfterSignal> {};
+struct TerminationSignal {
+  const char* name;
+  int number;
+};
+
+const TerminationSignal kTerminationSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+void PrintTo(const TerminationSignal& signal, std::ostream* os) { *os << signal.name; }
+
+class TerminationSignalTest
+    : public WindowTest,
+      public ::testing::WithParamInterface<std::tuple<AfterSignal, TerminationSignal>> {};
 
 TEST_P(TerminationSignalTest, StopsWhatFollowsBeforeTheLoopHandlesIt) {
+  const AfterSignal& step = std::get<0>(GetParam());
+  const TerminationSignal& arriving = std::get<1>(GetParam());
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         fake.setOutput(kSmartListing, readTestData("ioreg/smart-battery.txt"));
+        std::signal(arriving.number, SIG_DFL);  // tests run under nohup would keep SIGHUP ignored
         catchTerminationSignals();
-        ::raise(SIGTERM);
-        const bool happened = GetParam().happens(fake);
-        if (happened) std::fprintf(stderr, "%s after the signal\n", GetParam().name);
+        ::raise(arriving.number);
+        const bool happened = step.happens(fake);
+        if (happened) std::fprintf(stderr, "%s after %s\n", step.name, arriving.name);
         std::_Exit(happened ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, TerminationSignalTest, ::testing::ValuesIn(kAfterSignal),
+INSTANTIATE_TEST_SUITE_P(Steps, TerminationSignalTest,
+                         ::testing::Combine(::testing::ValuesIn(kAfterSignal),
+                                            ::testing::ValuesIn(kTerminationSignals)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+                         });
+
+class NoTerminationSignalTest : public WindowTest, public ::testing::WithParamInterface<AfterSignal> {};
+
+TEST_P(NoTerminationSignalTest, TheStepHappens) {
+  fake.setOutput(kSmartListing, readTestData("ioreg/smart-battery.txt"));
+  EXPECT_TRUE(GetParam().happens(fake)) << "the row proves nothing after a signal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, NoTerminationSignalTest, ::testing::ValuesIn(kAfterSignal),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(StartupTest, QuitButtonEndsTheRunWithStatusZeroAndStopsTheTimer) {
